The tables in the serial link tests spell out expected outcomes that the rows already imply. Each port name that must be refused repeats the same "no number" marker, so the few accepted names and their numbers are hard to pick out. Each setup row also states a result that follows from its three other flags, and a mistyped result would contradict them. Make the rows carry just what distinguishes them, with accepted and refused names readable apart. Every name and setup combination checked today must still be checked as strictly. The full test identifiers of the port name cases may change.

The port name table mixes two kinds of row. Seven names must give a number, and twenty-one must be refused. Both kinds use `NameCase`, whose `number` is a `std::optional<unsigned>`, and each refused row writes `std::nullopt`. That marker says nothing about the individual row, because it is the same in all twenty-one. It also buries the accepted names, which are the only rows where the second field carries information.

The setup table has a related problem. `SetupCase` holds `queues`, `line` and `timeouts`, and then a `result` that is true exactly when all three are true. The test is even called `IsTrueOnlyWhenQueuesLineAndTimeoutsAreTaken`, so the rule is already stated there, and the fourth boolean restates it by hand in five rows. With four positional booleans in a row, a slip in the last one is easy to make and hard to see.

For the names, I give the refused ones their own parameterised suite, `RefusedPortNames`, whose parameter is simply the name as a `std::string`. `NameCase` then describes accepted names only, and its `number` becomes a plain `unsigned`. An alternative is to keep one table and let the refused rows omit `number`, which is then nullopt. That is shorter, but a forgotten number on an accepted row would then silently mean "refused", and the two kinds would still be interleaved.

The accepted check must not become weaker when `number` stops being an optional. `comPortNumber` returns a `std::optional<unsigned>`, and comparing that with an `unsigned` is true only when the optional holds an equal value. For "com0:" the present lines compare an optional holding 0 with another optional holding 0, and the new lines compare it with `0u`. If the function refused "com0:" by mistake, the empty optional would not equal `0u`, so the case would still fail. The comment about the whole optional being compared therefore remains true.

On the refused side, take "com256:". Today its row holds `std::nullopt` and the test compares the returned optional with that field. In the new suite the same returned optional is compared with `std::nullopt` written once in the test body. If the function returned 256, or a wrapped 0, both forms would fail. The name also still goes into the failure message, so a failing row can be identified directly.

The refused suite also needs a test name generator, since gtest accepts only letters, digits and underscores there. The accepted table keeps its lambda around `nameFromText`, because its parameter is a struct. For a bare string I can use `testing::NameFromValue`, which the already included `CaseName.h` provides for this purpose. It prints the parameter and passes the text through `nameFromText`, which discards the quotes that gtest puts around a string. The part of the identifier that describes a name thus stays as it is today; "com-0:" still becomes `comMinus0Colon`. The parameter type must be `std::string` and not `const char*`, because gtest prints a character pointer with its address, and that would end up in the test name.

For the setup cases, I drop `result` and let the test expect `queues && line && timeouts` from the parameter. Deriving an expected value in a test can be a mistake when it copies a complicated implementation, but here it is the contract itself: the header of `SerialLink` says that `SetupCOMPort` returns true only when the queue sizes, the line settings and the timeouts were taken. For `QueuesRefused` the present row says false, true, true and then false as the result. The new row says false, true, true, and the expression gives the same false. `AllTaken` gives true, and the other three rows give false as well.

The comment above the setup rows still holds: each step is refused alone once, so an implementation that ignored one of the three would fail in its own row. The comparison of the call list after `SetupCOMPort` does not depend on `result` and is untouched.

The comment above the names table has to be divided, because it explains both kinds of row. The remarks on 256, on overflow, on the closing colon and on the minus sign belong with the refused names, whereas the two ends of the range and the plus sign belong with the accepted ones. The test name `OnlyComAndANumberFromZeroTo255` covers both halves too, and "only" is no longer right for a table of accepted names, so I rename that test.

The consequence outside the tables is that the identifiers of the port name cases change: the accepted ones get a new test name and the refused ones a new suite name. A filter that spells out the old identifiers would have to follow, which still has to be checked. When the tests are next run, the count to confirm is seven accepted names, twenty-one refused names and five setup rows, the same cases as now.

@@ -17,40 +17,46 @@
 using testing::SimClock;
 using Calls = std::vector<std::string>;
 
-// A port name paired with the number it must give; nullopt marks a name that must be refused.
+// An accepted port name paired with the number it must give.
 struct NameCase {
     const char* name;
-    std::optional<unsigned> number;
+    unsigned number;
 };
 
 class PortNames : public ::testing::TestWithParam<NameCase> {};
 
 // The whole optional is compared, so "com0:" giving 0 stays distinct from a refused name.
-TEST_P(PortNames, OnlyComAndANumberFromZeroTo255) {
+TEST_P(PortNames, ComAndANumberFromZeroTo255GiveThatNumber) {
     EXPECT_EQ(comPortNumber(GetParam().name), GetParam().number) << "name: " << GetParam().name;
 }
 
-// The rows probe both ends of the range (0 and 255 pass, 256 fails) and overflow: 4294967297 is
-// 2^32 + 1, which would wrap to 1 in 32 bits, and the twenty nines do not fit in 64 bits. Exactly
-// one closing colon is required, and a plus sign is accepted while a minus is refused even before
-// 0. The names go through nameFromText because gtest takes only letters, digits and underscores in
-// a test name.
+// The rows hold both ends of the range, 0 and 255, and a plus sign, which is accepted. The names
+// go through nameFromText because gtest takes only letters, digits and underscores in a test name.
 INSTANTIATE_TEST_SUITE_P(
     Table, PortNames,
     ::testing::Values(NameCase{"com1:", 1u}, NameCase{"com6:", 6u}, NameCase{"com255:", 255u},
                       NameCase{"com07:", 7u},  // the port box accepts leading zeros
-                      NameCase{"com+7:", 7u}, NameCase{"COM3:", 3u}, NameCase{"com0:", 0u},
-                      NameCase{"com-0:", std::nullopt}, NameCase{"com256:", std::nullopt},
-                      NameCase{"com-1:", std::nullopt}, NameCase{"com4294967297:", std::nullopt},
-                      NameCase{"com99999999999999999999:", std::nullopt}, NameCase{"com:", std::nullopt},
-                      NameCase{"com 7:", std::nullopt}, NameCase{"com7 :", std::nullopt},
-                      NameCase{"com7", std::nullopt}, NameCase{"com7::", std::nullopt},
-                      NameCase{"com7:x", std::nullopt}, NameCase{"com1e1:", std::nullopt},
-                      NameCase{"com0x10:", std::nullopt}, NameCase{"com7.0:", std::nullopt},
-                      NameCase{"com/dev/ttyUSB0:", std::nullopt}, NameCase{"com../../etc/passwd:", std::nullopt},
-                      NameCase{"com1;reboot:", std::nullopt}, NameCase{"co7:", std::nullopt},
-                      NameCase{"", std::nullopt}, NameCase{"com", std::nullopt}, NameCase{"lpt1:", std::nullopt}),
+                      NameCase{"com+7:", 7u}, NameCase{"COM3:", 3u}, NameCase{"com0:", 0u}),
                          [](const ::testing::TestParamInfo<NameCase>& p) { return testing::nameFromText(p.param.name); });
+
+// The parameter is the name alone. It is a std::string because gtest prints a const char* with its
+// address, which NameFromValue would carry into the test name.
+class RefusedPortNames : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedPortNames, GiveNoNumber) {
+    EXPECT_EQ(comPortNumber(GetParam()), std::nullopt) << "name: " << GetParam();
+}
+
+// 256 is the first number past the range. Two rows probe overflow: 4294967297 is 2^32 + 1, which
+// would wrap to 1 in 32 bits, and the twenty nines do not fit in 64 bits. Exactly one closing colon
+// is required, and a minus is refused even before 0.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedPortNames,
+                         ::testing::Values("com-0:", "com256:", "com-1:", "com4294967297:",
+                                           "com99999999999999999999:", "com:", "com 7:", "com7 :", "com7",
+                                           "com7::", "com7:x", "com1e1:", "com0x10:", "com7.0:",
+                                           "com/dev/ttyUSB0:", "com../../etc/passwd:", "com1;reboot:",
+                                           "co7:", "", "com", "lpt1:"),
+                         testing::NameFromValue());
 
 class LinkOnScriptedPort : public ::testing::Test {
 protected:
@@ -101,7 +107,6 @@
 struct SetupCase {
     const char* name;
     bool queues, line, timeouts;
-    bool result;
 };
 
 // WithParamInterface adds only the parameter, since the fixture already brings in ::testing::Test.
@@ -115,7 +120,7 @@
     port.queuesTaken = GetParam().queues;
     port.lineTaken = GetParam().line;
     port.timeoutsTaken = GetParam().timeouts;
-    EXPECT_EQ(link.SetupCOMPort(), GetParam().result);
+    EXPECT_EQ(link.SetupCOMPort(), GetParam().queues && GetParam().line && GetParam().timeouts);
     // The list is the same for every row because the fake logs a call before it refuses it.
     EXPECT_EQ(port.calls, (Calls{"queues 2048 2048", "line", "timeouts", "dtr", "rts", "purge"}));
 }
@@ -123,11 +128,11 @@
 // Each step is refused alone once, so a result that ignored one of the three would fail in its own
 // row.
 INSTANTIATE_TEST_SUITE_P(Table, Setup,
-                         ::testing::Values(SetupCase{"AllTaken", true, true, true, true},
-                                           SetupCase{"QueuesRefused", false, true, true, false},
-                                           SetupCase{"NineThousandSixHundredRefused", true, false, true, false},
-                                           SetupCase{"TimeoutsRefused", true, true, false, false},
-                                           SetupCase{"AllRefused", false, false, false, false}),
+                         ::testing::Values(SetupCase{"AllTaken", true, true, true},
+                                           SetupCase{"QueuesRefused", false, true, true},
+                                           SetupCase{"NineThousandSixHundredRefused", true, false, true},
+                                           SetupCase{"TimeoutsRefused", true, true, false},
+                                           SetupCase{"AllRefused", false, false, false}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(LinkOnScriptedPort, SetupWithNoPortOpenIsFalse) {
